The LSF search reports failure for some valid predictors. When several line frequencies crowd into a single step of its scan grid, the search misses them, returns false and hands back evenly spaced values, which describe a flat spectrum instead of a sharp peak. The frame encoder does not check the result, so such a frame loses its envelope silently.

Please make the search resolve lines that lie considerably closer together than it can separate today. Predictors whose LSFs are found today must keep exactly the same values at the same cost. Predictors that are not minimum phase must still return false with evenly spaced values; a slower failure is acceptable.

Find builds the sum and difference polynomials of the predictor, turns each into a Chebyshev series, and walks a grid of 64 * order steps looking for sign changes. The roots of the two polynomials interlace with the sum's first, so the loop looks for one polynomial at a time and picks it from the parity of found. If fewer than order roots turn up, EvenlySpaced overwrites lsf and the function returns false.

A sign change only shows an odd number of roots between two points. If a sum root, a difference root and the next sum root all fall inside one grid step while the loop is looking for the sum, the sum has the same sign at both ends of that step and nothing is noticed. From then on the count cannot reach order, although the predictor is perfectly minimum phase. So the failure result mixes two cases: predictors that really have no full set of LSFs, and predictors for which the grid is too coarse.

Take order 4 with LSFs 0.983, 0.987, 0.991 and 2.0. The grid has 256 steps of about 0.01227, and the first three values all lie between step 80 at about 0.9817 and step 81 at about 0.9940. The sum's only two roots, 0.983 and 0.991, are both inside that step, so the present loop never sees the sum change sign. It ends with found at 0 and returns false with about 0.628, 1.257, 1.885 and 2.513. Those are also the LSFs of the flat predictor, so a sharp peak near 0.987 becomes no peak at all.

This matters because frame_lsp.cpp calls lsfFinder_.Find(a, lsf) as a plain statement and ignores the returned bool. Bandwidth expansion before that call probably makes such tight clusters rare, but when one occurs nothing downstream can tell the substituted values from real ones.

The simplest remedy is a denser grid for every call, but that makes every successful search pay for a rare case. It also shifts the starting brackets, which could change the last bits of roots that are found today. I prefer to keep the first scan as it is and run a second one, 16 times finer, only when the first comes up short. Another option is to evaluate both polynomials at every step and subdivide when the wrong one changes sign. That roughly doubles the evaluations in the common path, so I reject it for the same reason.

To run the same loop twice I move it into a local function, ScanForRoots, which takes the two series, a grid of cosines and the order, and returns how many roots it wrote. The number of steps comes from the size of the grid, so the grid and the loop bound cannot disagree. ScanGrid builds the cosines for both densities, and the constructor uses it with a factor of 1. For any order of at least 1 that gives the same 64 * order steps and the same cosine expression as now, so a search that succeeds on the first scan gets identical values.

The finer grid is built inside Find when it is needed. Keeping it in the finder would need another member in the class, and it would also make LpcToLsf, which constructs a finder on each call, compute about 17 times as many cosines each time. A local vector also keeps Find free of shared mutable state, as its const signature suggests. The price is an allocation and 1024 * order + 1 cosines on a failed first scan, which I accept because that path should be uncommon.

With the new lines, the order 4 example has a second grid of 4096 steps of about 0.000767. The three close roots fall in steps that end at 1282, 1287 and 1293, so each one is bracketed separately, 2.0 follows, and Find returns true with all four. By contrast, the flat predictor of order 12 has its LSFs at multiples of pi / 13; the first scan finds all 12 and the second grid is never built.

A finer scan should not turn a bad predictor into a good one. Success still requires order roots that alternate between the two polynomials, and a full interlaced set is exactly the minimum-phase condition. If the second scan also falls short, EvenlySpaced overwrites whatever partial roots either scan left in lsf. The loop still stops before the final grid point, so a root within one fine step of pi stays out of reach, but that uncovered strip is also 16 times narrower than before.

A test should build the predictor from the four LSFs above, expect true, and compare the result with the inputs to a small tolerance. A second case should pass a predictor with a zero outside the unit circle and expect false with evenly spaced values. The class comment in the header describes the 64 * order grid, which stays true of the first scan, though it could later mention the second.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Steps per root of the LSF scan over [0, pi], and how many times finer the second scan
+// is that runs when the first does not find every root.
+constexpr int32_t kScanStepsPerRoot = 64;
+constexpr int32_t kRescanFactor = 16;
 
 void EvenlySpaced(int32_t order, double* lsf) {
   for (int32_t i = 0; i < order; ++i) lsf[i] = kPi * (i + 1) / (order + 1);
@@ -72,6 +77,14 @@
   return series;
 }
 
+// cos(pi step / steps), step = 0..steps, for a scan `finer` times as dense as the first.
+std::vector<double> ScanGrid(int32_t order, int32_t finer) {
+  const int32_t steps = kScanStepsPerRoot * finer * std::max<int32_t>(order, 1);
+  std::vector<double> grid(steps + 1);
+  for (int32_t step = 0; step <= steps; ++step) grid[step] = std::cos(kPi * step / steps);
+  return grid;
+}
+
 }  // namespace
 
 std::vector<double> BinCosines(int32_t bins) {
@@ -167,30 +180,21 @@
   return LsfFinder(order).Find(a, lsf);
 }
 
-LsfFinder::LsfFinder(int32_t order) : order_(order) {
-  const int32_t steps = 64 * std::max<int32_t>(order, 1);
-  gridCos_.resize(steps + 1);
-  for (int32_t step = 0; step <= steps; ++step) gridCos_[step] = std::cos(kPi * step / steps);
-}
-
-bool LsfFinder::Find(const double* a, double* lsf) const {
-  const int32_t order = order_, degree = order + 1;
-  double s[kMaxLpcOrder + 2], d[kMaxLpcOrder + 2];
-  for (int32_t i = 0; i <= degree; ++i) {
-    const double forward = i <= order ? a[i] : 0.0;
-    const double backward = i >= 1 ? a[degree - i] : 0.0;
-    s[i] = forward + backward;
-    d[i] = forward - backward;
-  }
-  const ChebyshevSeries sum = SeriesOf(s, degree, false), difference = SeriesOf(d, degree, true);
-  // Scan the grid for sign changes of both functions; their roots interlace, the sum's
-  // first. x = cos w falls as w rises, so a bracket in w is one in x.
-  const int32_t steps = 64 * order;
+LsfFinder::LsfFinder(int32_t order) : order_(order), gridCos_(ScanGrid(order, 1)) {}
+
+namespace {
+
+// Scans a grid made by ScanGrid for sign changes of both functions; their roots interlace,
+// the sum's first. x = cos w falls as w rises, so a bracket in w is one in x. Returns the
+// number of roots written to lsf, at most order.
+int32_t ScanForRoots(const ChebyshevSeries& sum, const ChebyshevSeries& difference,
+                     const std::vector<double>& gridCos, int32_t order, double* lsf) {
+  const int32_t steps = static_cast<int32_t>(gridCos.size()) - 1;
   int32_t found = 0;
   double previousX = 1.0;
   double prevS = sum.At(std::cos(1.0e-9)), prevD = difference.At(std::cos(1.0e-6));
   for (int32_t step = 1; step < steps && found < order; ++step) {
-    const double x = gridCos_[step];
+    const double x = gridCos[step];
     const bool sumTurn = (found % 2) == 0;
     const ChebyshevSeries& f = sumTurn ? sum : difference;
     const double value = f.At(x);
@@ -222,11 +226,28 @@
     if (sumTurn) prevS = value; else prevD = value;
     previousX = x;
   }
-  if (found < order) {
-    EvenlySpaced(order, lsf);
-    return false;
-  }
-  return true;
+  return found;
+}
+
+}  // namespace
+
+bool LsfFinder::Find(const double* a, double* lsf) const {
+  const int32_t order = order_, degree = order + 1;
+  double s[kMaxLpcOrder + 2], d[kMaxLpcOrder + 2];
+  for (int32_t i = 0; i <= degree; ++i) {
+    const double forward = i <= order ? a[i] : 0.0;
+    const double backward = i >= 1 ? a[degree - i] : 0.0;
+    s[i] = forward + backward;
+    d[i] = forward - backward;
+  }
+  const ChebyshevSeries sum = SeriesOf(s, degree, false), difference = SeriesOf(d, degree, true);
+  if (ScanForRoots(sum, difference, gridCos_, order, lsf) == order) return true;
+  // Two roots of one polynomial within a step leave its sign unchanged there, so the scan
+  // misses them. A finer grid can part them; it is seldom needed and so made only here.
+  const std::vector<double> fineCos = ScanGrid(order, kRescanFactor);
+  if (ScanForRoots(sum, difference, fineCos, order, lsf) == order) return true;
+  EvenlySpaced(order, lsf);
+  return false;
 }
 
 double LsfEnvelope(const double* lsf, int32_t order, double w) {
